The URL Pattern conformance test says it checks `test()`, but it never calls it. Inputs that the data gives as a string are only matched as text, so neither `test()` nor the `exec()` overload that takes an already parsed `fw::Url` is held to the WPT expectations. Please have string inputs checked through those two calls as well, against the same expected match, groups included. A failure should say which call it came from. The summary should show how many inputs were matched as a URL, and the test should fail if that count is zero.

The opening comment promises that the run covers construction, the component pattern strings, `test()` and the groups of `exec()`. The matching part of `run_entry` does not live up to that. It calls `run_exec` once, compares the one result with `expected_match`, and returns. `test()` does not take part in that at all, so the comment claims coverage that the run does not give.

The reason is visible in the library's interface. `fw::UrlPattern::test` takes a `const Url&` and nothing else, while the string branch of `run_exec` passes the raw text and an optional base to the string overload of `exec()`. Nothing in the matching step ever produces a `fw::Url` for the input, so neither `test()` nor `exec(const Url&)` can be called there. A caller that already holds a parsed URL uses exactly these two functions, so they deserve the conformance data as much as the string overload does.

The string overload probably parses its text and then goes through the same matching as the `Url` overload. If so, the extra check passes without trouble. I still don't want the suite to rest on that assumption, because it is an implementation detail that may change while the header stays the same. The header does say that a string input that does not parse matches nothing, and I can rely on that.

There are two ways to judge the `Url` overload. One is to compare its result with the result of the string overload. The other is to compare it with the WPT data directly. I prefer the data. If both overloads were wrong in the same way, comparing them with each other would show agreement, whereas comparing each with `expected_match` reports the two separately. It also needs no second comparison routine, because the existing rules for null, for a missing match and for the per-component results apply unchanged.

That means the tail of `run_entry`, which decides what a result should look like, has to become callable twice. I move it into `compare_match`, which takes the result, the entry and a short name for the call. `compare_component` stays as it is. `compare_match` gathers its differences in a local vector and puts the call's name in front of each, so a message starts with either `exec(input)` or `exec(Url)`. Without such a name, two failures with the same text under one entry would be hard to tell apart.

The handling of `"error"` stays in `run_entry`. That value is about `exec()` rejecting its arguments, which the `threw` flag models for an init object followed by another argument. It says nothing about a parsed URL, so by the time `compare_match` runs, the expectation is either null or an object.

The string input itself is now needed in two places: once as text and once for parsing. I keep the text and its optional base together in a small struct, `TextInput`, filled by `text_input`, which returns nothing for an init object or for missing inputs. `run_exec` then uses it in its last branch instead of building a `string_view` over a separate buffer. It calls `value()` there, so an input that is neither an object nor a string still fails loudly instead of being treated as something else.

The lifetime of the base needs a moment's care. `exec()` takes a `std::optional<std::string_view>`, and passing `input.base` converts the owned string into a view. The `TextInput` is a named local that outlives the call, and `fw::UrlPatternComponentResult` owns its strings, so nothing in the returned result refers to the local.

Parsing has two forms in `fw::Url`: with a base given as text and without one. `parse_url` picks between them according to whether the data supplies a base. The two-argument form yields nothing when either the base or the input fails to parse, which is the behaviour the string overload needs to show as well.

Take a pattern `[{"pathname":"/foo/bar"}]` with the input `"https://example.com/foo/bar"` and an expected pathname match. Today the run calls `pattern.exec` with the text and an empty base, and a correct result ends the entry. If `exec(const Url&)` were to lose a group or `test()` were to return false for that URL, this entry would only notice it if the string overload happened to share the fault. With the new code the text is also parsed, `exec(Url)` must give the same pathname input and groups as the data, and `test()` must return true. A wrong answer reads `test(Url) gave false, want true`.

Now take the input `"/foo/bar"` without a base. It does not parse as a URL, so there is no `Url` to pass and the two calls cannot be made. The data should then expect null, and `compare_as_url` adds nothing. If the data expected a match for such an input, that would contradict the header's promise, so the function reports that the input does not parse although a match was expected. It returns false in either case, because nothing was matched as a URL.

Init objects are matched as before. They may name only some components, and turning one into a URL would mean inventing the others, which would test my conversion and not the library. The keys on the skip list all have init objects as inputs, so their outcome does not depend on any of this, and each one must still fail as it does now.

A check that depends on the shape of the data can quietly stop checking anything. If the data ever held no string input that parses, the run would stay green with no `Url` checked. So `run_entry` adds to a counter passed by reference, in the same way that `run_exec` reports `threw`, and the test expects that counter to be above zero. I don't pin an exact number, since that would have to change with every refresh of the data. The data very probably holds many such inputs, as `run_exec` already has a branch for them.

What the run should pin down is therefore this: for a string input that parses, three answers must agree with the data, namely the result of `exec()` on the text, the result of `exec()` on the URL, and the boolean of `test()`. The summary line gains the count so that a reader of the log sees how much of the data goes through the second route. The counts of run, passed and skipped entries keep their meaning, because an entry is still counted once, and any difference from any of the calls makes it fail.

@@ -2,6 +2,8 @@
 // the WPT harness does: construction or its error, the component pattern strings, test() and the
 // groups of exec(). The echo of the inputs in exec()'s result is not compared: fw::UrlPatternResult
 // does not carry it, since callers still hold their input.
+// A string input is matched twice: as text, and as the fw::Url it parses to. test() takes only a
+// fw::Url, so it is checked together with the second.
 #include "wpt_data.hpp"
 
 #include <fw/url_pattern.hpp>
@@ -161,6 +163,32 @@
     return "*";
 }
 
+// A string input of the data, with the base URL that may follow it.
+struct TextInput {
+    std::string text;
+    std::optional<std::string> base;
+};
+
+// None when the input is an init object or when there are no inputs.
+std::optional<TextInput> text_input(const json& inputs) {
+    if (inputs.empty() || !inputs[0].is_string()) {
+        return std::nullopt;
+    }
+    TextInput input{inputs[0].get<std::string>(), std::nullopt};
+    if (inputs.size() > 1) {
+        input.base = inputs[1].get<std::string>();
+    }
+    return input;
+}
+
+// The URL a string input stands for; none when the input or its base does not parse.
+std::optional<fw::Url> parse_url(const TextInput& input) {
+    if (input.base) {
+        return fw::Url::parse(input.text, *input.base);
+    }
+    return fw::Url::parse(input.text);
+}
+
 // threw flags input that exec() would reject, namely an init object followed by another argument.
 // No inputs means an empty init. A string input takes a second argument as its base.
 std::optional<fw::UrlPatternResult> run_exec(const fw::UrlPattern& pattern, const json& inputs, bool& threw) {
@@ -175,13 +203,8 @@
         }
         return pattern.exec(to_init(inputs[0]));
     }
-    std::optional<std::string_view> base;
-    std::string base_text;
-    if (inputs.size() > 1) {
-        base_text = inputs[1].get<std::string>();
-        base = base_text;
-    }
-    return pattern.exec(inputs[0].get<std::string>(), base);
+    const TextInput input = text_input(inputs).value();
+    return pattern.exec(input.text, input.base);
 }
 
 // Differences between one component's result and its expectation.
@@ -223,7 +246,55 @@
     }
 }
 
-std::vector<std::string> run_entry(const json& entry) {
+// Differences between one exec() result and expected_match, which is null or an object here. `via`
+// names the call that gave the result and starts each difference.
+void compare_match(const std::optional<fw::UrlPatternResult>& result, const json& entry,
+                   const std::string& via, std::vector<std::string>& diffs) {
+    if (entry["expected_match"].is_null()) {
+        if (result) {
+            diffs.push_back(via + " matched, but no match was expected");
+        }
+        return;
+    }
+    if (!result) {
+        diffs.push_back(via + " did not match");
+        return;
+    }
+    const fw::UrlPatternComponentResult* parts[8] = {&result->protocol, &result->username, &result->password,
+                                                     &result->hostname, &result->port,     &result->pathname,
+                                                     &result->search,   &result->hash};
+    std::vector<std::string> found;
+    for (int i = 0; i < 8; ++i) {
+        compare_component(*parts[i], entry, i, found);
+    }
+    for (const auto& d : found) {
+        diffs.push_back(via + " " + d);
+    }
+}
+
+// Matches a string input as the URL it parses to, through exec() and test(). Returns whether there
+// was a URL to match.
+bool compare_as_url(const fw::UrlPattern& pattern, const TextInput& input, const json& entry,
+                    std::vector<std::string>& diffs) {
+    const bool want_match = !entry["expected_match"].is_null();
+    const auto url = parse_url(input);
+    if (!url) {
+        // Text that is not a URL matches nothing, so the data must not expect a match.
+        if (want_match) {
+            diffs.push_back("the input does not parse as a URL, but a match was expected");
+        }
+        return false;
+    }
+    compare_match(pattern.exec(*url), entry, "exec(Url)", diffs);
+    if (pattern.test(*url) != want_match) {
+        diffs.push_back(want_match ? "test(Url) gave false, want true" : "test(Url) gave true, want false");
+    }
+    return true;
+}
+
+// Differences between one entry's outcome and its expectations. as_url goes up by one when the input
+// was also matched as a URL.
+std::vector<std::string> run_entry(const json& entry, int& as_url) {
     std::vector<std::string> diffs;
     auto pattern = construct(entry["pattern"]);
     // An expected construction error ends the entry either way, and nothing else is checked.
@@ -267,21 +338,9 @@
         diffs.push_back("exec() threw");
         return diffs;
     }
-    if (expected.is_null()) {
-        if (result) {
-            diffs.push_back("matched, but no match was expected");
-        }
-        return diffs;
-    }
-    if (!result) {
-        diffs.push_back("did not match");
-        return diffs;
-    }
-    const fw::UrlPatternComponentResult* parts[8] = {&result->protocol, &result->username, &result->password,
-                                                     &result->hostname, &result->port,     &result->pathname,
-                                                     &result->search,   &result->hash};
-    for (int i = 0; i < 8; ++i) {
-        compare_component(*parts[i], entry, i, diffs);
+    compare_match(result, entry, "exec(input)", diffs);
+    if (const auto input = text_input(inputs)) {
+        as_url += compare_as_url(*pattern, *input, entry, diffs) ? 1 : 0;
     }
     return diffs;
 }
@@ -305,14 +364,14 @@
 
 TEST(UrlPatternWpt, UrlPatternTestData) {
     const json data = url_test::load_wpt("urlpatterntestdata.json");
-    int run = 0, passed = 0, skipped = 0;
+    int run = 0, passed = 0, skipped = 0, as_url = 0;
     for (std::size_t index = 0; index < data.size(); ++index) {
         const json& entry = data[index];
         // Entries that are not objects are not test cases and are ignored.
         if (!entry.is_object()) {
             continue;
         }
-        const auto diffs = run_entry(entry);
+        const auto diffs = run_entry(entry, as_url);
         const std::string label = "entry " + std::to_string(index) + " pattern " + entry["pattern"].dump() +
                                   " inputs " + entry.value("inputs", json::array()).dump();
         auto skip = skipped_entries().find(entry["pattern"].dump() + " " +
@@ -334,8 +393,10 @@
     // A count that differs from the list size means some key matched no entry or matched more than
     // one.
     EXPECT_EQ(skipped, static_cast<int>(skipped_entries().size())) << "a skip-list key matches no entry";
+    // Without a single parsed input, test() and exec(Url) would go unchecked unnoticed.
+    EXPECT_GT(as_url, 0) << "no string input was matched as a URL";
     std::cout << "[wpt] urlpatterntestdata.json: " << run << " run, " << passed << " passed, " << skipped
-              << " skipped\n";
+              << " skipped, " << as_url << " inputs also matched as a URL\n";
 }
 
 } // namespace
